The tests for `Rigidbody2DHelper` say nothing about a push along its own `forceVector`, or about a helper that is given a body other than the one on its object. Scenes can use both, so a regression there would pass unnoticed. Please cover them: the x and y direction of the push, which body moves, which body stops, and switching to another body later.

The opening comment sums up the helper's part in this file as forces between points and the helper's switches. That matches a push taken from a `Force2DCalculator` and a stop, both on the body of the helper's own object. `Rigidbody2DHelper` offers more than that. `AddForce()` without an argument pushes along the public `forceVector`, of which only x and y are meant to count, and `SetRigidbody` points the helper at any body. If `Start` overwrote a body that had been set beforehand, or if `StopPhysics` acted on the owner's body instead of `rb`, no check here would fail.

I want a separate test rather than more steps in the calculator one. That test has one body that is also the helper's owner, so it cannot tell "the chosen body" from "the own body". Two bodies are needed, and both should be able to move, so that a push or a stop on the wrong one shows. The helper sits on `Switch`, and `Crate` is handed over before the first step. This order matters because `rb` is documented as the own body only when it is not set, so `Start` has to leave `Crate` in place.

With `forceVector` at (6, 8, 100), one step should leave `Crate` with a positive x velocity and a y to x ratio of 4/3, while `Switch` stays at exactly zero. The large z makes a leak into either axis visible: if z were added to y, for example, the ratio would be 18. I compare the direction and not the speed, because the speed also depends on mass, step length and the force mode used inside the helper, which the test should not fix. Gravity scale is 0 by default for bodies made by `Bodies`, so any velocity comes from the push.

`StopPhysics` then has to clear the velocity of `Crate` and make it kinematic at once, and `Switch` must not become kinematic. After that I hand the helper `Switch` and change `forceVector` to (-3, 0, 0). One step later `Switch` should move towards negative x with a y velocity of 0, and `Crate` should still have no velocity. This shows that both the body and the vector are read at the time of the call, and not kept from `Start` or from the first push.

I leave one case out on purpose. The header states that a kinematic body becomes dynamic first, but that comment stands above the overload that takes a calculator. Whether the overload without an argument does the same still has to be checked, so both bodies are dynamic whenever the test pushes them. The opening comment also has to mention the pushes and the chosen body, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The 2D physics behaviours over real bodies stepped at the fixed step: the accelerator's bump and swing,
-// the chaser on one axis, forces between points, and the helper's switches.
+// the chaser on one axis, forces between points, and the helper's pushes and switches, on its own body or
+// on a chosen one.
 #include "behaviours/movement/Accelerator.h"
 #include "behaviours/movement/Chaser.h"
 #include "behaviours/movement/Force2DCalculator.h"
@@ -165,6 +166,38 @@
     EXPECT_TRUE(body->IsKinematic());
 }
 
+TEST(Rigidbody2DHelper, PushesAndStopsTheChosenBodyAlongItsOwnForceVector) {
+    Bodies b;
+    // The helper sits on a body of its own, so acting on the wrong one of the two would show.
+    engine::Rigidbody2D* own = b.Body("Switch", {0, 0});
+    engine::Rigidbody2D* chosen = b.Body("Crate", {10, 0});
+    auto* helper = own->Owner()->AddComponent<Rigidbody2DHelper>();
+    helper->SetRigidbody(chosen);
+    b.FixedStep(); // Start must keep the body that was set before it
+    // The large z would bend the direction if it leaked into x or y.
+    helper->forceVector = {6, 8, 100};
+    helper->AddForce();
+    b.FixedStep();
+    const Vector2 v = chosen->Velocity();
+    EXPECT_GT(v.x, 0);
+    EXPECT_NEAR(v.y / v.x, 4.0f / 3, 1e-3);
+    EXPECT_EQ(own->Velocity(), Vector2{});
+
+    helper->StopPhysics();
+    EXPECT_EQ(chosen->Velocity(), Vector2{});
+    EXPECT_TRUE(chosen->IsKinematic());
+    EXPECT_FALSE(own->IsKinematic());
+
+    // Body and vector are both read when the push is made, so changing them after Start counts.
+    helper->SetRigidbody(own);
+    helper->forceVector = {-3, 0, 0};
+    helper->AddForce();
+    b.FixedStep();
+    EXPECT_LT(own->Velocity().x, 0);
+    EXPECT_EQ(own->Velocity().y, 0);
+    EXPECT_EQ(chosen->Velocity(), Vector2{});
+}
+
 TEST(SpiderAddGravity, SetDynamicLetsTheBodyFall) {
     Bodies b;
     engine::Rigidbody2D* body = b.Body("Spider", {0, 5});
